The tests for notices without a notification service leave several behaviours open. The balloon test only sends texts well over the limits, so a title or body that just fits could lose a character unnoticed, and nothing checks that a new balloon replaces the one still showing. In the old shell, the storage-mode hotkey is tested in one direction only. The test for a hotkey pressed while a notice box is open would also pass if the second box waited for the first to close. Please have the tests pin these cases down, keeping every present check.

The present balloon test sends a title of 100 characters and a body of 300 and expects the first 63 and the first 255 of them. That proves that long texts are cut and where the cut falls. It says nothing about texts that need no cut, because both inputs are far beyond the limits.

The boundary deserves its own case. If the code treated a title of exactly 63 characters as too long and shortened it to 62, the present test would still find its 63 letters, since the 100-character title takes the ordinary cutting path. A title of 62 `t` followed by `T`, and a body of 254 `b` followed by `B`, catch this. The distinct last character makes a lost ending easy to see in the failure message.

With the program as it stands, that title should appear unchanged as one label text, and so should the body. The present expectations support this: the 100-character title comes out as exactly 63 letters with no ellipsis or other mark, so keeping the first 63 characters of a 63-character title gives the same title back.

Replacement is the second gap on the tray side. `NoticeService` promises that `showBalloon` replaces a balloon still showing, but the present test sends one notice and looks at one balloon. I want two notices in a row: wait until the first is showing, send the second, wait for it, and then require that neither the title nor the body of the first is still there.

The present helper gets in the way of that check. `visibleTopLevel` returns the first visible widget with the given class name, so if two balloons were showing it would hand back one and hide the other. A function that gathers the label texts of all visible `QBalloonTip` widgets answers the real question, which is what the user can read at this moment. The existing test can use it as well, and its two text expectations stay as they are.

All three tray tests need the same start: the storage pictures set, the icon sent to the tray, and a wait until the desktop has embedded it. I put those steps into `embedInTray`, which returns whether the wait succeeded, so each test still asserts on it. A fixture class would also do, but the service and the tray icon are two plain local objects, and keeping them in the test body leaves their order of destruction obvious.

In the new tray tests I wait for the particular title and not just for any balloon. Waiting for any balloon would be wrong after the second notice, because the first balloon could satisfy the condition before the second one shows. Once the second title is there, the texts are read once, and all the remaining expectations use that same list.

On the old-shell side, the present test presses Ctrl+F5 once and expects `Lumivex|Capture to clipboard.` as the second box. The overview calls the hotkey "Switch storage mode", so a second press should lead back to file. A program that could only ever set the clipboard mode would pass today. A second press must now give `Lumivex|Capture to file.` as the third box, whose wording I take from the last line of the overview box.

After the third box I let the event loop run for another 300 ms and require the count to stay at three. Without this, a press that announced itself twice could slip through at the end, because the wait stops as soon as the third box is recorded. The cost is a fraction of a second in a test that already drives real key presses.

The nested-box test has the most interesting weakness. Its watcher keeps the overview open for up to 3000 ms after the press and then accepts it. Suppose the hotkey were held back until the overview closed. The second box would then open late, `boxes` would still reach two, `seen` would still empty, and both texts would match. The test would pass although the hotkey was not live in the modal loop.

The data to tell these cases apart is already there. `seen` drops a box only when that box is destroyed, so when the second box is recorded during the overview's modal loop, `seen` holds two entries and the first of them is visible. If the overview has already been destroyed, `seen` holds one entry. If it has been accepted but not yet destroyed, it is hidden. A flag set at that moment from `seen[0]->isVisible()` is true only in the first situation.

I considered comparing `sincePress.elapsed()` with the 3000 ms limit when the second box appears. That measures the speed of the machine and of `xdotool` as much as the behaviour, while the visibility of the overview states directly what the test's name claims. Shortening the limit would not help either, since a delayed box would simply arrive earlier. The limit stays, because it lets a broken program run to a clear failure and not hang, and its comment now explains how the two outcomes are separated.

The new cases stay in the existing suites, `NoNotificationService` and `OldShell`, because the desktop each one needs is probably chosen by suite name; that is worth checking in the test registration. The expectations rest on the interface's stated contract and on texts that the present checks already use, so I expect them to hold without any change to the program.

@@ -22,28 +22,32 @@
 
 namespace {
 
-// Returns the first visible top-level widget whose meta-object class name is exactly `className`,
-// or null when none is showing.
-QWidget* visibleTopLevel(const char* className) {
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (QByteArray(w->metaObject()->className()) == className && w->isVisible()) return w;
-  return nullptr;
+// Sends the icon of `tray` to the tray and waits until the desktop has embedded it, since balloons
+// are shown on the embedded icon; false when that does not happen in time.
+bool embedInTray(TTrayIcon& tray) {
+  tray.SetIconList(TTrayIcon::StoragePictures());
+  tray.HideToTray();
+  return runEventsUntil([] { return probe::embeddedTrayIcon() != 0; });
+}
+
+// Returns the label texts of all balloons that are showing now; empty when none is.
+QStringList visibleBalloonTexts() {
+  QStringList texts;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (QByteArray(w->metaObject()->className()) != "QBalloonTip" || !w->isVisible()) continue;
+    for (QLabel* label : w->findChildren<QLabel*>()) texts << label->text();
+  }
+  return texts;
 }
 
 TEST(NoNotificationService, TrayBalloonIsTheFallbackAndIsCut) {
   platform::DesktopNoticeService notices;
   EXPECT_FALSE(notices.isOldShell());
   TTrayIcon tray(notices);
-  tray.SetIconList(TTrayIcon::StoragePictures());
-  tray.HideToTray();
-  // The balloon is shown on the tray icon, so the test waits until the desktop has embedded that
-  // icon.
-  ASSERT_TRUE(runEventsUntil([] { return probe::embeddedTrayIcon() != 0; }));
+  ASSERT_TRUE(embedInTray(tray));
   ASSERT_TRUE(tray.ShowBalloonNotice(QString(100, 't'), QString(300, 'b'), 2, 5));
-  QWidget* balloon = nullptr;
-  ASSERT_TRUE(runEventsUntil([&] { return (balloon = visibleTopLevel("QBalloonTip")); }));
-  QStringList texts;
-  for (QLabel* label : balloon->findChildren<QLabel*>()) texts << label->text();
+  ASSERT_TRUE(runEventsUntil([] { return !visibleBalloonTexts().isEmpty(); }));
+  const QStringList texts = visibleBalloonTexts();
   // Shown through the balloon, the 100-character title keeps only its first 63 characters and the
   // 300-character body only its first 255.
   EXPECT_TRUE(texts.contains(QString(63, 't'))) << texts.join('|').toStdString();
@@ -51,6 +55,37 @@
   // The notice appeared only as the balloon: the probe recorded nothing from the notification
   // service.
   EXPECT_TRUE(probe::notices().isEmpty());
+}
+
+// A title of 63 characters and a body of 255 just fit. The last character of each differs from the
+// others, so a lost ending is easy to see.
+TEST(NoNotificationService, TextsThatJustFitTheBalloonAreShownWhole) {
+  platform::DesktopNoticeService notices;
+  TTrayIcon tray(notices);
+  ASSERT_TRUE(embedInTray(tray));
+  const QString title = QString(62, 't') + "T";
+  const QString body = QString(254, 'b') + "B";
+  ASSERT_TRUE(tray.ShowBalloonNotice(title, body, 2, 5));
+  ASSERT_TRUE(runEventsUntil([&] { return visibleBalloonTexts().contains(title); }))
+      << visibleBalloonTexts().join('|').toStdString();
+  EXPECT_TRUE(visibleBalloonTexts().contains(body))
+      << visibleBalloonTexts().join('|').toStdString();
+}
+
+TEST(NoNotificationService, NextNoticeReplacesTheBalloonStillShowing) {
+  platform::DesktopNoticeService notices;
+  TTrayIcon tray(notices);
+  ASSERT_TRUE(embedInTray(tray));
+  const QString firstTitle = "First title", firstBody = "First body";
+  const QString secondTitle = "Second title", secondBody = "Second body";
+  ASSERT_TRUE(tray.ShowBalloonNotice(firstTitle, firstBody, 2, 5));
+  ASSERT_TRUE(runEventsUntil([&] { return visibleBalloonTexts().contains(firstTitle); }));
+  ASSERT_TRUE(tray.ShowBalloonNotice(secondTitle, secondBody, 2, 5));
+  ASSERT_TRUE(runEventsUntil([&] { return visibleBalloonTexts().contains(secondTitle); }));
+  const QStringList texts = visibleBalloonTexts();
+  EXPECT_TRUE(texts.contains(secondBody)) << texts.join('|').toStdString();
+  EXPECT_FALSE(texts.contains(firstTitle)) << texts.join('|').toStdString();
+  EXPECT_FALSE(texts.contains(firstBody)) << texts.join('|').toStdString();
 }
 
 TEST(OldShell, NoticesAreMessageBoxesWhenThereIsNeitherTrayNorNotifications) {
@@ -84,6 +119,13 @@
   ASSERT_TRUE(probe::xdotool({"key", "ctrl+F5"}));
   ASSERT_TRUE(runEventsUntil([&] { return boxes.size() == 2; }));
   EXPECT_EQ(boxes[1], "Lumivex|Capture to clipboard.");
+  // A second press switches back to file, which is announced in a third box.
+  ASSERT_TRUE(probe::xdotool({"key", "ctrl+F5"}));
+  ASSERT_TRUE(runEventsUntil([&] { return boxes.size() == 3; }));
+  EXPECT_EQ(boxes[2], "Lumivex|Capture to file.");
+  // No further box follows the third one.
+  runEventsFor(300);
+  EXPECT_EQ(boxes.size(), 3);
   EXPECT_TRUE(errors.errors.isEmpty());
 }
 
@@ -94,6 +136,7 @@
   RecordingErrorReporter errors;
   QList<QMessageBox*> seen;
   QStringList boxes;
+  bool overviewStayedOpen = false;
   QElapsedTimer sincePress;
   QProcess presser;
   QTimer watcher;
@@ -104,6 +147,8 @@
     // empty `seen` mean every box has closed.
     if (!seen.contains(box)) {
       seen << box;
+      // The overview is still in `seen` and visible only if this second box opened on top of it.
+      if (seen.size() == 2) overviewStayedOpen = seen[0]->isVisible();
       boxes << box->windowTitle() + "|" + box->text();
       QObject::connect(box, &QObject::destroyed, [&seen, box] { seen.removeAll(box); });
     }
@@ -116,7 +161,8 @@
         presser.start(QStringLiteral("xdotool"), {"windowactivate", "--sync",
                                                   QString::number(box->winId()), "key", "ctrl+F5"});
       }
-      // The overview stays open for up to 3000 ms after the press. Any other box, including the
+      // The overview stays open for up to 3000 ms after the press. A hotkey held back until then
+      // would still get its box; `overviewStayedOpen` tells that apart. Any other box, including the
       // nested one, falls through and is accepted at once.
       if (sincePress.elapsed() < 3000) return;
     }
@@ -128,6 +174,8 @@
       formServices(env, errors, QString::fromStdString((dir.path / "lang.txt").string()), desktop));
   // Waits until both boxes have been recorded and both have been destroyed.
   ASSERT_TRUE(runEventsUntil([&] { return boxes.size() == 2 && seen.isEmpty(); }));
+  // The second box opened inside the overview's modal loop, not after it.
+  EXPECT_TRUE(overviewStayedOpen);
   EXPECT_TRUE(boxes[0].startsWith("Hotkey to caputre...|Full screen - Shift+F1\r\n"));
   EXPECT_EQ(boxes[1], "Lumivex|Capture to clipboard.");
   EXPECT_TRUE(errors.errors.isEmpty());
